The memory that loaded pixel blocks may occupy is fixed at build time, so a machine with little memory cannot use less, and the dropping of old blocks only shows with very large images. Let the environment variable RASTO_RESIDENT_KB lower the limit, in kilobytes, for the whole run. Without it, or with a malformed or larger value, the present limit must stay in force.

noteUsed puts the block just used at the back of residentBlocks, adds its size to residentBytes, and then discards from the front while residentBytes exceeds kResidentPixelBytes and more than one entry is left. That constant is 48 MB and is compiled in. Someone running on a small machine therefore has no way to trade repeated file reads for memory. The discard loop is also hard to exercise, because a test needs more than 48 MB of pixel blocks before anything is dropped at all.

I want the limit to come from a small function that noteUsed asks, with RASTO_RESIDENT_KB as the source. The platform layer already takes a debug switch from the environment, RASTO_MOVE_BLOCKS, so this form of option is familiar in the program. A profile key would also work, but it would make the core depend on a settings file for something that is mostly a per-run choice. A setter function would have to be declared for other files, which is more than this needs. Kilobytes are the right unit because ordinary blocks are only about 32 KB, so a limit in megabytes would be too coarse for small images.

The variable may only lower the limit. kResidentPixelBytes is documented as the most that stays loaded, and taking the smaller of the two values keeps that promise. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. An empty string, "64k", "-1" or a number too large for 32 bits then falls back to kResidentPixelBytes. The multiplication by 1024 is done in 64 bits, so it cannot overflow. The value is read once, on the first call, so the limit cannot change while blocks are on the list.

Take three blocks of 32000 bytes noted one after another. Today residentBytes reaches 96000, which is far below 48 MB, so all three stay. With RASTO_RESIDENT_KB=64 the limit is 65536 bytes: after the third block the total of 96000 is too high, the oldest block is discarded, and 64000 bytes remain. With the value 0, each new block pushes out the one before it, but the newest survives because the loop still stops at one entry. A block that is locked when its turn comes is not dropped by PlatGlobalDiscard and merely leaves the list, exactly as it does now.

The comment above ResidentBlock names kResidentPixelBytes as the threshold, so it has to refer to the limit in force instead. A test should set the variable before the process loads its first block, since later changes have no effect. It should then walk a modest image and check that the earliest unlocked block is discarded and comes back with the same bytes when it is requested again. A second run with a malformed value should show that nothing is dropped for the same image.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "common/bitmap.h"
@@ -33,8 +36,29 @@
 // with an insert.
 constexpr uint16_t kStatusNotFound = 4;
 
+// The most bytes of pixel blocks kept in memory: kResidentPixelBytes, or less when the environment
+// variable RASTO_RESIDENT_KB gives a smaller number of kilobytes. It is read once, at the first
+// call. Anything but a plain whole number is ignored, and a larger number does not raise the limit.
+uint64_t residentLimit()
+{
+    static const uint64_t limit = [] {
+        const char* text = std::getenv("RASTO_RESIDENT_KB");
+        if (text == nullptr) {
+            return kResidentPixelBytes;
+        }
+        const char* end = text + std::strlen(text);
+        uint32_t kilobytes = 0;
+        std::from_chars_result r = std::from_chars(text, end, kilobytes);
+        if (r.ec != std::errc() || r.ptr != end) {
+            return kResidentPixelBytes;
+        }
+        return std::min(uint64_t(kilobytes) * 1024, kResidentPixelBytes);
+    }();
+    return limit;
+}
+
 // Pixel blocks in memory, least recently used first. Beyond
-// kResidentPixelBytes the oldest are dropped (and read again when next
+// residentLimit() the oldest are dropped (and read again when next
 // needed), so that a walk over a large image keeps only about a screenful
 // or two resident whatever the memory budget of the other blocks.
 struct ResidentBlock {
@@ -69,7 +93,7 @@
     forgetResident(h);
     residentBlocks.push_back({h, size});
     residentBytes += size;
-    while (residentBytes > kResidentPixelBytes && residentBlocks.size() > 1) {
+    while (residentBytes > residentLimit() && residentBlocks.size() > 1) {
         (void)PlatGlobalDiscard(residentBlocks.front().memory); // a locked one stays until its reload
         residentBytes -= residentBlocks.front().size;
         residentBlocks.pop_front();
